The checks on the step between two plays can pass when they should not. A case that names only what must be absent accepts a reply from a step that never ran, even an empty one. Several cases say that something is reported, asked or told once, yet a second report would go unnoticed. When a call is missing or comes too early, the failure does not say which. I want these cases to fail when the step did not run, to hold "once" to exactly once, and to say how a reply departs from its case. The check itself should be tested too.

Each step case goes through `expectcase`, which takes a `StepCase` and the reply text. It walks `present` in order with `reply.find(p, from)`, then confirms that no `absent` string occurs. Both loops look only at strings the case lists. Nothing asks first whether the reply came from a step at all.

That matters most for a case whose `present` list is empty. Take one that lists only `autoholdrunners()` as absent, and suppose the reply is the empty string. The first loop has nothing to do, the second finds no `autoholdrunners()` in an empty text, and the case passes. An error text passes in the same way, as long as it does not happen to contain the forbidden call.

An empty reply is a real possibility. In `two_copies.h`, `host_reply` gives back an empty string on a time-out, and `scene` puts whatever `host` returned into `reply`. The fixture's `Step` probably also hands back the refusal text when the state is not accepted. A hung or refused step can therefore look like a step that correctly did nothing.

The second weakness is in the counting. The case named "a tired pitcher is reported once" lists `clubmessage(0,Smith_is_tired!)` in `present`, and one `find` satisfies that. If the reply held the message twice, the search would stop at the first one and the case would still pass. The cases saying "reported once", "asked once" and "told once" for the lineup and the pinch hitter have the same hole: their names promise more than their lists check.

The file already knows how to count. The users' end of game has a separate `EXPECT_EQ(occurrences(reply, "dellastplay(1)"), 1u)`, and the one-pass check for `batpitchmatchup(` does the same by hand. So the need is established, but the table has no way to express it. I prefer to give `StepCase` a third list, `once`, rather than write more loose assertions after the loop, where they would be separated from the state that produces them.

The list goes last and has a default initializer. `StepCase` is initialized by position, so the cases that have nothing to count can stay as they are, with four members. A string in `once` may also stand in `present`, and for the tired pitcher it should: `present` fixes its place after `tired=[]`, while `once` fixes its number. The two lists answer different questions, and neither replaces the other.

To recognise a step that ran, I look for `result=` in the reply. The first cases of the table probably rely on that word already, and the end-of-game cases expect `result=0`. I considered requiring the reply to begin with `ok`, as `SceneValues::ok` does, but nothing in these checks says how a step's reply begins, so `result=` is the safer sign. When it is absent, I report that the step did not run and stop there, because a list of missing calls would only hide the cause.

I want to separate the finding from the reporting. A function `departures` returns the lines that describe what is wrong, and `expectcase` turns them into one failure with the case's name and the reply. This way the comparison can itself be tested on short replies written in the test. If the `EXPECT_` macros stayed inside the loops, a test of the failing side would need GoogleTest's support for expected failures, which is heavier and only matches message text.

The order check gets a more useful answer. Today a part that does not occur and a part that occurs too early give the same message, and the reader has to search a long line to tell them apart. When the search from `from` fails, I look in the whole reply: if the part is there, it is "not after the parts before it", otherwise it is "missing". The first wording also fits a part listed twice that occurs only once, because the second search then finds nothing further on. The rule for passing does not change: `from` still moves past each match and stays put after a miss.

With the reply `ok result=1 tired=[] first(1) second(2) first(3)`, a case that expects `second(2)` and then `first(1)` fails under the present code with the generic "(in order)" text. Under the new code it yields `not after the parts before it: first(1)`. A case that wants `first(` once passes today if `first(` is merely listed in `present`. With `once` it yields `2 times, not once: first(`. A count of zero is reported in the same form, so a string listed only in `once` cannot be silently absent.

Which cases get a count needs care, since each check has to hold for the program as it is. I follow what the case names already claim: the tired pitcher's message, the `playdump(0,44,` report of the computer's defence, the `mustchangelineup` question to the user's defence, and the pinch-hitter `errormessage`. I do not pin the number of `mustchangelineup` calls in the pinch-hitter case or of `playdump(0,44,` in the user's defence, because their names do not say "once" about those.

The two hand-written counts move into their cases and stay as strict as they were. `dellastplay(1)` must still occur exactly once when the users end their game, and the unchanged half inning must still give exactly one `batpitchmatchup(`. For the locked league I also count the refusal message. `AnswerGameIsOver` is given `Delete Last Play` a single time before `End Game`, so one refusal is what follows from the clicks. A second one would mean that the host user is told twice for one press.

One visible difference is that a case with several faults now produces one failure listing them all, where it used to produce one failure per string with the full reply repeated each time. I think that is better for a long call log. The checks stay non-fatal, so the remaining cases of the table still run after one fails.

The test of the check should pin down both sides. A reply that meets its case gives no departures, including a case that lists `first(` twice around `second(`. A reply that breaks several rules gives one line per fault in a fixed order: `present` first, then `absent`, then `once`. Finally, an empty reply and an error text are both refused by a case that lists only an absent call, which is exactly the gap that exists today. This test works on plain strings and needs neither copy of the interface, so it uses `TEST` rather than the `BetweenPlays` fixture.

@@ -30,6 +30,7 @@
     std::string state;                 // between_case keys
     std::vector<std::string> present;  // in the reply, in this order
     std::vector<std::string> absent;   // nowhere in the reply
+    std::vector<std::string> once{};   // in the reply exactly once, wherever it stands
 };
 
 class BetweenPlays : public TwoCopiesTest {
@@ -54,14 +55,60 @@
     }
 };
 
-void expectcase(const StepCase& c, const std::string& reply) {
+// Each way a reply departs from its case, a line for each; none when the
+// reply meets the case. A step that ran names its result: a reply without
+// one (a refused state, no answer in time) meets no case, not even one that
+// only says what must be absent.
+std::vector<std::string> departures(const StepCase& c, const std::string& reply) {
+    if (!has(reply, "result=")) return {"the step did not run"};
+    std::vector<std::string> out;
     size_t from = 0;
     for (const std::string& p : c.present) {
-        size_t at = reply.find(p, from);
-        EXPECT_NE(at, std::string::npos) << c.name << ": \"" << p << "\" (in order) in " << reply;
-        if (at != std::string::npos) from = at + p.size();
-    }
-    for (const std::string& a : c.absent) EXPECT_FALSE(has(reply, a)) << c.name << ": \"" << a << "\" in " << reply;
+        const size_t at = reply.find(p, from);
+        if (at != std::string::npos) {
+            from = at + p.size();
+        } else if (has(reply, p)) {
+            out.push_back("not after the parts before it: " + p);
+        } else {
+            out.push_back("missing: " + p);
+        }
+    }
+    for (const std::string& a : c.absent)
+        if (has(reply, a)) out.push_back("not expected: " + a);
+    for (const std::string& o : c.once) {
+        const size_t n = occurrences(reply, o);
+        if (n != 1) out.push_back(std::to_string(n) + " times, not once: " + o);
+    }
+    return out;
+}
+
+void expectcase(const StepCase& c, const std::string& reply) {
+    std::string told;
+    for (const std::string& d : departures(c, reply)) told += "\n  " + d;
+    EXPECT_TRUE(told.empty()) << c.name << ":" << told << "\nin " << reply;
+}
+
+// The check itself, on replies written here: what each kind of departure is
+// called, and that a step that did not run meets no case.
+TEST(StepCaseCheck, NamesEachDepartureAndRefusesAStepThatDidNotRun) {
+    using Lines = std::vector<std::string>;
+    const std::string reply = "ok result=1 tired=[] first(1) second(2) first(3)";
+
+    const StepCase met = {"met", "", {"result=1", "first(", "second(", "first("}, {"third("}, {"second("}};
+    EXPECT_EQ(departures(met, reply), Lines{});
+
+    const StepCase order = {"out of order", "", {"second(2)", "first(1)"}, {}};
+    EXPECT_EQ(departures(order, reply), Lines{"not after the parts before it: first(1)"});
+
+    const StepCase several = {"several at once", "", {"third("}, {"second("}, {"first(", "fourth("}};
+    const Lines expected = {"missing: third(", "not expected: second(", "2 times, not once: first(",
+                            "0 times, not once: fourth("};
+    EXPECT_EQ(departures(several, reply), expected);
+
+    const StepCase only_absent = {"only what must be absent", "", {}, {"third("}};
+    EXPECT_EQ(departures(only_absent, reply), Lines{});
+    for (const char* not_run : {"", "error case"})
+        EXPECT_EQ(departures(only_absent, not_run), Lines{"the step did not run"}) << "\"" << not_run << "\"";
 }
 
 // The ordinary step's outcomes, case by case, on the host user's screen.
@@ -86,15 +133,18 @@
         {"bases empty under the top rules with automatic holding: the runners are held",
          "noautohold=0 opt.2=3 opt.204=1", {"hold=0", "autoholdrunners()"}, {}},
         {"a runner on: nobody to hold", "noautohold=0 opt.2=3 opt.204=1 on=1", {}, {"autoholdrunners()"}},
-        {"a tired pitcher is reported once", "tiredname=Smith", {"tired=[]", "clubmessage(0,Smith_is_tired!)"}, {}},
+        {"a tired pitcher is reported once", "tiredname=Smith", {"tired=[]", "clubmessage(0,Smith_is_tired!)"}, {},
+         {"clubmessage(0,Smith_is_tired!)"}},
         {"display off: the tired pitcher is forgotten unreported", "tiredname=Smith display=0", {"tired=[]"},
          {"is_tired"}},
         {"the play stack's start mark spoilt", "stack", {"playdump(1,32,0)"}, {}},
         {"a computer defence that cannot field a lineup: reported once, and the step stops",
-         "manage=ch checkhalf=1 ask.editlineup=0", {"computerfielding()", "playdump(0,44,"}, {"CheckForMouse"}},
+         "manage=ch checkhalf=1 ask.editlineup=0", {"computerfielding()", "playdump(0,44,"}, {"CheckForMouse"},
+         {"playdump(0,44,"}},
         {"a user's defence whose manager cannot be asked: asked once, reported, stopped",
          "checkhalf=1 ask.editlineup=0 ask.mustchangelineup=0",
-         {"mustchangelineup(0,2,Select_missing_positions,-1)", "playdump(0,44,"}, {"CheckForMouse"}},
+         {"mustchangelineup(0,2,Select_missing_positions,-1)", "playdump(0,44,"}, {"CheckForMouse"},
+         {"mustchangelineup(0,2,Select_missing_positions,-1)"}},
         {"P1: the starter late with his setting forces a change",
          "manage=ch checkhalf=1 inning=7 E0=1 m4=0 m6=0 ask.playersettings(0,0,0,6)=1 ask.tobrikreliever=1" + quiet,
          {"cmdef2=100", "tobrikreliever(0,3,0)"}, {"avoid()"}},
@@ -148,7 +198,8 @@
          "empty=3 ask.mustchangelineup=0",
          {"errormessage(Pinch_hitter_must_be_selected!)", "mustchangelineup(1,2,Pinch_hitter_must_be_selected!,-1)",
           "playdump(1,53,0)"},
-         {"putonsubstack(1,2,4,", "CheckForMouse"}},
+         {"putonsubstack(1,2,4,", "CheckForMouse"},
+         {"errormessage(Pinch_hitter_must_be_selected!)"}},
         {"a computer offence with nobody left: reported, and the step stops", "manage=hc empty=3 nobench",
          {"playdump(1,53,0)"}, {"putonsubstack(1,2,4,", "CheckForMouse"}},
         {"a user's offence with nobody left: reported without asking, stopped", "empty=3 nobench",
@@ -172,7 +223,7 @@
     }
     const std::string pinch = Step("manage=hc empty=3");
     EXPECT_TRUE(has(t.scene(0, "between_msg").reply, "manager is sending")) << pinch;
-    EXPECT_EQ(occurrences(Step("checkhalf=1"), "batpitchmatchup("), 1u) << "nothing changed: one pass";
+    expectcase({"nothing changed: one pass", "checkhalf=1", {}, {}, {"batpitchmatchup("}}, Step("checkhalf=1"));
 }
 
 // A tired pitcher is news for his manager: the fielding club's user is
@@ -267,9 +318,9 @@
                 "",
                 {"result=0", "screen=closed", "processpbp(875)", "dellastplay(1)", "createstatistics()",
                  "currentscheduleio(2)"},
-                {"Unable_to", "boxscore(2,"}},
+                {"Unable_to", "boxscore(2,"},
+                {"dellastplay(1)"}},
                reply);
-    EXPECT_EQ(occurrences(reply, "dellastplay(1)"), 1u) << reply;
     EXPECT_TRUE(BothScreensClosed());
     EXPECT_TRUE(has(t.scene(0, "between_schedule").reply, "played=1")) << t.scene(0, "between_schedule").reply;
 }
@@ -287,7 +338,9 @@
                 {"result=0", "screen=closed",
                  "errormessage(Cannot_delete_last_play_-_league_has_been_locked_by_the_commissioner!)",
                  "createstatistics()", "errormessage(Unable_to_save_boxscore!)", "currentscheduleio(2)"},
-                {"dellastplay", "errormessage(Unable_to_update"}},
+                {"dellastplay", "errormessage(Unable_to_update"},
+                // One press of "Delete Last Play", one refusal.
+                {"errormessage(Cannot_delete_last_play_-_league_has_been_locked_by_the_commissioner!)"}},
                reply);
     EXPECT_EQ(t.host("count-windows \"Home Game\""), "count 0");
     EXPECT_TRUE(has(t.scene(0, "between_schedule").reply, "played=1")) << t.scene(0, "between_schedule").reply;
